For the family that has network types, a network type position past the end of the list gets the baud rates and data types of a non-native network, although after the rebuild the network type list settles on its last entry, the native one. The editor can then offer choices that contradict the selected network type. The rates and data types offered should match the entry that ends up selected.

In the familyPNet branch, the choice of baud rates and data types hangs on `native`, which is true only when `networkTypePosition` equals `networkNative`, that is 2. Any other number counts as non-native, including 3 and above. The network type list has three entries, so a position of 3 or more lies past its end.

The caller that rebuilds the lists passes one noted position to two places. It gives the position to `RateListsFor` to get the content, and it gives the same position to `ReselectedPosition` to decide which network type to select afterwards. `ReselectedPosition` counts a position below 0 as 0 and falls back to the last entry when the position is too large. Here the last entry is position 2, which is native. So the two functions agree on -1, 0, 1 and 2, but disagree on everything from 3 up. The combo box itself probably never reports such a position, but the content function should not contradict the rule that its own companion function applies.

Take position 3 at full bandwidth. Today the branch returns 4800 and 9600 with "Enhanced" and "Compatible", while `ReselectedPosition(3, 3)` gives 2 and selects the native network. A noted baud position of 2 then falls back to 9600, although a native network at full bandwidth offers 19200 there. With the new check, position 3 resolves to 2 first, so the rates are 4800, 9600 and 19200 and the only data type is "Enhanced Only". At half bandwidth the same position goes from 4800 alone to 4800 and 9600. Position -1 resolves to 0 and keeps the non-native content it has today.

I could write the comparison as `networkTypePosition >= networkNative`, which gives the same answers for the present three entries. However, that only works because native happens to be the last entry, and it repeats the fallback rule in a second form. Calling `ReselectedPosition` keeps the rule in one place. It needs the entry count, so I fill `networkTypes` before working out `native` and take the count from that vector rather than writing a 3. Clamping in the caller would also work, but then every other user of the content function would have to remember to do it. A small local helper holds the resolving and the comparison, so the branch still reads as one question.

The tests should pin positions 3 and -1 for this family at both bandwidths, and compare each result with the content for position 2 and position 0 respectively. Positions 0 to 2 should keep their present results, because resolving them against three entries leaves them unchanged. The network type entries and the enabled flag are still set for every position in this branch, only earlier, and no signature changes, so callers need no adjustment.

@@ -13,6 +13,14 @@
 namespace {
 std::vector<std::string> NetworkEntries() {
     return {kNetworkTypeEntries[0], kNetworkTypeEntries[1], kNetworkTypeEntries[2]};
+}
+
+// Whether a network type list with these entries selects the native network for the noted
+// position. The position is resolved as after a rebuild: below 0 counts as the first entry, and
+// past the end counts as the last one.
+bool SelectsNativeNetwork(int notedPosition, const std::vector<std::string>& networkEntries) {
+    const int selected = ReselectedPosition(notedPosition, static_cast<int>(networkEntries.size()));
+    return selected == networkNative;
 }
 }  // namespace
 
@@ -33,7 +41,12 @@
     // Only this family gets network types; the other branch leaves networkTypes empty and
     // networkTypeEnabled false.
     if (model == familyPNet) {
-        const bool native = networkTypePosition == networkNative;
+        c.networkTypes = NetworkEntries();
+        c.networkTypeEnabled = true;
+        // The rates and data types belong to the entry that is selected after the rebuild, which
+        // is not always the position passed in. Example: position 3 selects the last entry, so
+        // it gets the lists of a native network.
+        const bool native = SelectsNativeNetwork(networkTypePosition, c.networkTypes);
         if (native)
             c.baudRates = half ? std::vector<std::string>{"4800", "9600"}
                                : std::vector<std::string>{"4800", "9600", "19200"};
@@ -43,8 +56,6 @@
         // single data type "Enhanced Only".
         c.dataTypes = native ? std::vector<std::string>{"Enhanced Only"}
                              : std::vector<std::string>{"Enhanced", "Compatible"};
-        c.networkTypes = NetworkEntries();
-        c.networkTypeEnabled = true;
     } else {
         c.baudRates = half ? std::vector<std::string>{"1200", "2400", "4800"}
                            : std::vector<std::string>{"1200", "2400", "4800", "9600"};
